When a level is won or lost before the script has run its course, levelrunner prints only the result, so whoever wrote the script cannot tell that its later touches never happened. The report should say how many actions never began and where in the script the first of them stands. The last line must stay the result, and the exit code must not change.

The report ends with `LevelSession::describe(*outcome)`, which gives the result, the tick and the stars. That is all it says about the scripted play itself. A play ends on the tick at which the level's result is delivered, so any action due later is dropped without a word. The author of a script then sees "won tick=240 stars=2" and may believe that every line of the file contributed. The stale lines stay in the script, and a level lost halfway through looks the same as one lost after the last touch.

Everything needed is already in hand at that point. `LevelScript::actions()` gives each action with its due tick and its line in the script, and the outcome carries the tick of the end. So I compare the two in a small helper, `leftOver`, and push its line just before the result. Having `LevelSession` count the touches it delivers would be the alternative, but that means a new field in `Outcome` for something that follows from data the tool already holds. An option to switch the line on would also be a poor fit, because the person who needs the hint does not know to ask for it.

The boundary needs care. A touch due at tick T comes in just before tick T is played, so an action due on the final tick itself has begun, and only `action.tick > outcome.tick` counts as left over. I deliberately leave out an action that the end cuts short. A tap lifts one tick after it goes down, so a tap that decides the level at once would otherwise be reported as a fault, although it did its job. An undecided play runs on for 30 simulated seconds after the last touch lifts, so it should normally produce no such line. An empty script produces none either.

Take a script without comments or blank lines whose five taps are due at ticks 60, 120, 200, 300 and 420, with the level won on tick 240. Today the scripted play yields only "won tick=240 stars=2". With the change, that line is preceded by "script: 2 of 5 actions never began: the play ended on tick 240, the first of them is due at tick 300 (line 4)". If the level is won on tick 420 instead, no action is left over and the report is what it is now.

The new line appears with and without `--window`, since it concerns the scripted play and not the untouched one. The comment at the top describes the report, so it has to mention the line too. A test should pin down the count and the named line for an early win, the absence of the line when the last action is due exactly on the final tick, and that the result still comes last. Anything that reads only the last line of the output is unaffected, but a comparison of the whole output would notice the extra line.

@@ -1,10 +1,11 @@
 // levelrunner --level KEY --script FILE [--window] [--shots DIR [--every TICKS]]
 //
 // Plays one level of the level table with a script of touches in the real game and prints how it went;
-// the last line is "won", "lost" or "running", then "tick=N stars=K". Without --window it also plays the
-// level untouched for 30 simulated seconds and reports, before that line, a level lost or won without a
-// touch and the elements still moving at the end. Exits 0 whatever the result; 1 when the level or the
-// script cannot be played, 2 on a bad command line.
+// the last line is "won", "lost" or "running", then "tick=N stars=K". When the play ends before every
+// action of the script has begun, the line before it counts those left over and names the first of them.
+// Without --window it also plays the level untouched for 30 simulated seconds and reports, before those
+// lines, a level lost or won without a touch and the elements still moving at the end. Exits 0 whatever
+// the result; 1 when the level or the script cannot be played, 2 on a bad command line.
 
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,26 @@
 int usage(const std::string& error) {
     std::cerr << "levelrunner: " << error << "\n" << USAGE;
     return 2;
+}
+
+// The report's line on the script's actions due after the play's last tick, which never began; empty when
+// there are none. An action that the end cut short did begin: the tap that wins a level may be one.
+std::string leftOver(const LevelScript& script, const LevelSession::Outcome& outcome) {
+    const LevelScript::Action* first = nullptr;
+    std::size_t count = 0;
+    for (const auto& action : script.actions()) {
+        if (action.tick <= outcome.tick)
+            continue;
+        if (!first)
+            first = &action;
+        ++count;
+    }
+    if (!first)
+        return "";
+    return "script: " + std::to_string(count) + " of " + std::to_string(script.actions().size()) +
+           " actions never began: the play ended on tick " + std::to_string(outcome.tick) +
+           ", the first of them is due at tick " + std::to_string(first->tick) + " (line " +
+           std::to_string(first->line) + ")";
 }
 
 }  // namespace
@@ -126,6 +147,9 @@
                 lines.push_back("untouched: still moving after 30 s: " + moving);
             }
         }
+        const std::string unplayed = leftOver(*script, *outcome);
+        if (!unplayed.empty())
+            lines.push_back(unplayed);
         lines.push_back(LevelSession::describe(*outcome));
     }
     for (const auto& l : lines) std::cout << l << "\n";
